KeyCut_8u_AC4C1R and KeyDistance_8u_AC4C1R measure every pixel even when the ellipsoid and the reach settle the answer for the whole region beforehand. A reach of 0 or less cuts nothing. A reach above the largest E that any pixel can have cuts everything. An ellipsoid whose nearReach lies above that E gives distance 0 everywhere. In these three cases both functions should produce their result without reading the source pixels, because the measuring is wasted work on each line of a keyed picture. Argument checks, returned statuses and output samples must stay exactly as they are.

Once CheckSides has passed, both functions fetch a row form from Forms().keys and call it for every row. Nothing looks at the ellipsoid or at reach first. The row form therefore has to work out E for each pixel, even where the parameters alone decide what is written.

Such parameters are ordinary. The key plan computes a hole's reach as KeyReach of -std::max(entry.keyFloor, -255). A positive keyFloor makes that level negative, which every distance exceeds, so the reach is presumably 0. A keyFloor of -255 or lower makes the level 255, which no distance exceeds, and KeyReach is documented to give the largest number then. The chroma key calls KeyCut_8u_AC4C1R with strides of 0, so probably one line at a time, and the waste recurs on each of those lines.

What I need is a tight upper bound for E. E is a sum over three axes of a weight times h(x), where h(x) is x * x / 2, cut, and x is the sample less the centre. The weights are documented as 0 to 16382, so each term is largest at the sample farthest from the centre, which is either 0 or 255. The bound is reached by a real pixel, so it misses no region that could be decided this way. With a centre of 1 to 254, x is at most 254 and h at most 32258, so three full weights give at most 1585351668. That is below the largest int32, which means an endless reach always lies above the bound. I still sum in 64 bits, so that the comparison does not depend on that margin.

Take a centre of 128, 128, 128 and weights of 1000 each. The farthest sample on each axis is 0, at a difference of 128, so h is 8192 and the largest E is 24576000. With a reach of 30000000 the present lines run the row form over all rows and every sample of dst ends up 0. The new lines see that the reach exceeds 24576000 and write those zeros directly. With a reach of 0 the present lines also run the form over all rows and change nothing, while the new lines return kImageOk straight after the checks. If the same ellipsoid has a nearReach of 30000000, KeyDistance_8u_AC4C1R fills dst with 0 as well, because distances below nearReach are 0.

The comparisons have to be strict in the right direction. A pixel is cut only if its E is below reach, so a reach of exactly 24576000 must still go to the row form: the corner pixel has that E and keeps its sample. A reach of 24576001 clears everything. The same holds for nearReach. There is no matching shortcut for distances of 255 everywhere, since a pixel at the centre has an E of 0 and lies inside the ellipsoid.

I could put these tests into the row forms, but then the plain, SSSE3 and AVX2 versions would each need them, and they would run once per row. The callers could also skip the call, but they would have to repeat the arithmetic of E to recognise the second and third cases. The entry point sees the whole region and the ellipsoid together, and the bound costs only three small products per call, which is little even for a region of one line.

The order relative to CheckSides matters. The shortcuts come after the status test, so a null source, an empty size or overlapping rows still give the same error, even if reach is 0. Clearing has to go row by row with the caller's stride and touch just size.width samples per row, so that padding between rows survives and negative strides work.

A test should compare the output with the plain row form for reaches of 0, the largest E, one more than it, and the largest int32, using a padded destination whose extra bytes must not change. For distances it should use an ellipsoid that encloses every colour and one that just misses a corner. The opening comment says that the row form always runs after a successful check, so it needs to name the exceptions.

@@ -2,8 +2,9 @@
  * Builds a KeyEllipsoid from a centre, half-axes and a softness, and searches for the values of E
  * at which its distances leave 0 and reach 255. The public row functions check both image sides
  * with CheckSides and return its status at once on failure. Otherwise they run the row form from
- * Forms().keys over every row. MakeKeyEllipsoid sets halfP and gain before it calls KeyReach,
- * because KeyReach measures distances through both.
+ * Forms().keys over every row, except that KeyDistance and KeyCut measure no pixel where the
+ * ellipsoid and the reach alone decide the whole region. MakeKeyEllipsoid sets halfP and gain
+ * before it calls KeyReach, because KeyReach measures distances through both.
  */
 #include "pixels/primitives/key.h"
 
@@ -35,6 +36,25 @@
 std::int32_t DistanceAt(const KeyEllipsoid& ellipsoid, std::int32_t beyond) {
     const float root = std::sqrt(static_cast<float>(beyond));
     return static_cast<std::int32_t>(std::lrint(std::min(root / ellipsoid.gain, 255.0f)));
+}
+
+// The largest E that any pixel can have. Weights are not negative, so it is the E of the pixel
+// whose samples are each 0 or 255, whichever lies farther from the centre.
+std::int64_t LargestE(const KeyEllipsoid& ellipsoid) {
+    std::int64_t sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const std::int32_t centre = ellipsoid.centre[j];
+        const std::int32_t farthest = std::max<std::int32_t>(centre, 255 - centre);
+        // Half the square, cut, as E is defined.
+        sum += std::int64_t{ellipsoid.weights[j]} * (farthest * farthest / 2);
+    }
+    return sum;
+}
+
+// Sets the samples of the region to 0 and leaves the bytes between its rows.
+void ClearRows(Sample* dst, std::ptrdiff_t stride, ImageSize size) {
+    for (std::ptrdiff_t row = 0; row < size.height; ++row)
+        std::fill_n(dst + row * stride, size.width, Sample{0});
 }
 
 }  // namespace
@@ -113,6 +133,11 @@
         CheckSides(size, kOnePixel, Side{src, srcStride, rowBytes, size.height},
                    Side{dst, dstStride, size.width, size.height});
     if (status != kImageOk) return status;
+    // Every colour lies inside, or so near the surface that its distance rounds to 0.
+    if (LargestE(ellipsoid) < ellipsoid.nearReach) {
+        ClearRows(dst, dstStride, size);
+        return kImageOk;
+    }
     const auto distance = Forms().keys.distance;
     for (std::ptrdiff_t row = 0; row < size.height; ++row)
         distance(src + row * srcStride, dst + row * dstStride, size.width, ellipsoid);
@@ -120,7 +145,8 @@
 }
 
 // Where E is at least reach the destination keeps its earlier samples, so it must already hold
-// them.
+// them. A reach of 0 or less keeps all of them, one above the largest E keeps none; neither needs
+// the source pixels.
 ImageStatus KeyCut_8u_AC4C1R(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                              std::ptrdiff_t dstStride, ImageSize size,
                              const KeyEllipsoid& ellipsoid, std::int32_t reach) {
@@ -129,6 +155,13 @@
         CheckSides(size, kOnePixel, Side{src, srcStride, rowBytes, size.height},
                    Side{dst, dstStride, size.width, size.height});
     if (status != kImageOk) return status;
+    // E is never negative, so no pixel is below such a reach.
+    if (reach <= 0) return kImageOk;
+    // Holds for the endless reach of KeyReach too.
+    if (LargestE(ellipsoid) < reach) {
+        ClearRows(dst, dstStride, size);
+        return kImageOk;
+    }
     const auto cut = Forms().keys.cut;
     for (std::ptrdiff_t row = 0; row < size.height; ++row)
         cut(src + row * srcStride, dst + row * dstStride, size.width, ellipsoid, reach);
